The filter tests run one rule at a time, so they never show what a rule list with several rules does to a report. Please cover lists joined by OR, AND, XOR, NOR and NOT, and check which file of a set matched as well as which sets are marked. Two rules met by two different files of a set must not count as a match under AND. Also cover a list without rules, with and without a required match, and make sure that the filter's private copy keeps the list's logic. Users combine rules, so mistakes here would mark the wrong duplicates.

The loop over the rule kinds creates a new ZOA_SearchRuleList for each case and adds exactly one rule to it. With one rule, OR, AND and XOR all give the same answer, so the loop cannot tell whether the filter respects the logic of the list. ZOA_SearchRuleList documents five logics as well as a special result for a list without rules, and nothing in these lines exercises them on a report with sets.

The gap matters because the filter works on two levels. A set is marked when at least one of its files matches the whole list, which is different from saying that each rule is met somewhere in the set. If the filter or the list mixed up the two levels, AND would mark sets in which no single file satisfies the rules. Only a case with two rules and two differing files in one set can reveal that.

Set 1 provides such a case. Its first file belongs to "bo" and its second file lies in /media/backup. Under AND, the owner rule is met by file 0 and the path rule by file 1, so the right answer is no marked set at all. The OR case with the pdf and backup rules expects set 1 at file 1, which proves that the path rule really matches. The empty result under AND therefore cannot come from a path rule that matches nothing.

A list of marked sets is too coarse for the other logics. Take the rules "owner is bo" and "extension is pdf". Under OR, sets 1 and 3 are marked, and under XOR the same two sets are marked. What differs is the file: in set 3, file 0 meets both rules, so OR stops there, while XOR has to reject it and go on to file 1, which meets only the extension rule. The expectation is therefore a pair of set and file index, {3, 0} for OR and {3, 1} for XOR.

FirstMatches supplies those pairs by taking each marked set and looking for its first marked file. This is correct even though one report serves all cases in turn. The filter clears and evaluates the files in order until the first match, so a file before the match is always unmarked after the run. A file behind the match may still carry an old mark, but the search never gets that far. If a marked set had no marked file, the index would run to the number of files, and the comparison would fail.

I considered a new FilterFixture for each case, which would make stale marks impossible. It would also write the whole tree again every time, including the two 5 MiB files of set 1. Clearing all file marks by hand between cases would work too, but it would hide whether the filter copes with the marks that an earlier run left, so I keep the shared fixture.

XOR deserves a case with three rules. The list defines it as exactly one matching rule, whereas a chained exclusive or would also accept three. With the owner, extension and "{root}/data" rules, file 0 of set 3 meets all three. The correct result passes over it and takes file 1, so the expected pair is again {3, 1}. A parity implementation would report {3, 0}.

NOR and NOT are easy to confuse, so both run over the same two rules. NOR wants files that meet neither rule, which gives file 1 in set 1 and nothing in set 3. NOT only wants a file that fails at least one rule, so it accepts file 0 of set 1, which is not a pdf, and file 1 of set 3, which is not owned by "bo". A further NOT case holds just the directory rule, where set 0 drops out because both of its files lie below /data.

The "{root}" replacement currently sits inside the loop over the rule kinds, and the new cases need it as well. I move it into the fixture as AddRule, because the fixture owns the directory that replaces the placeholder. For "{root}/data" the rule still receives the temporary path followed by "/data". The only difference in the existing test is in its failure messages, which now show the text from the table with the placeholder instead of the expanded path.

The lambda that fetches a file by set and index in ThreadRunMarksCountsAndReports does just what FirstMatches needs. Keeping two copies would be awkward, so it becomes the fixture's File method, and that test calls it. File also checks that the set was found before it asks for a file. The checks on files (1, 0), (1, 1) and (0, 1) keep their expected values.

For the logic itself I go through ZOA_SearchRuleList::FindLogic, which turns a name such as "AND" into the stored number. The table then reads the way the logics are documented, and a failing case can print the name. The index of the case goes into the message too, because several cases share a logic.

The list without rules gets its own test, since it has no logic to vary. By its documentation it matches every file, so every set should be marked at file 0. After SetMatchRequired(1) it should match none, and the second run must also clear the marks of the first one. Both runs use the same filter and report, so a forgotten clear would leave sets marked.

The copy test has a related weakness. It hands over a list with a single "keep" rule, and with one rule a copy that had lost its logic would behave the same. I join that rule by AND with a second one, the name wildcard "*-b.*". In the large report each set has one "-a" and one "-b" file, and every third set has the extension "keep". Under AND, the "-b" file of each "keep" set matches, so the same 10000 of the 30000 sets are marked as with the single rule. If the copy fell back to OR, the "-b" file of every set would match and all 30000 would be marked.

The logic cases call DoFilter, so their marks can be read as soon as the call returns, while the copy test exercises the logic on the filter's own thread. I have not given nested lists a case here. They raise a separate question about copying a list inside a list, and the five logics are the part that every combined filter depends on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,35 @@
         for (ZOA_ListItem<ZOA_DupSet*>& item : *report.GetSetList())
             if (item.GetData()->IsFiltered()) marked.push_back(item.GetId());
         return marked;
+    }
+    // The file of a set by its index; null when there is none.
+    ZOA_DupFile* File(uint32_t set, uint32_t index) {
+        ZOA_DupSet* s = nullptr;
+        report.GetSetList()->GetItem(set, &s);
+        ZOA_DupFile* f = nullptr;
+        if (s) s->GetFile(index, &f);
+        return f;
+    }
+    using Match = std::pair<uint32_t, uint32_t>; // the index of a set and of a file in it
+    // The marked sets, each with its first marked file. That is the file that matched: those before
+    // it were evaluated and came out unmarked, while those after it may still carry the mark of an
+    // earlier run. A marked set without a marked file gives the number of its files.
+    std::vector<Match> FirstMatches() {
+        std::vector<Match> matches;
+        for (uint32_t set : Marked()) {
+            uint32_t index = 0;
+            while (File(set, index) && !File(set, index)->IsFiltered())
+                ++index;
+            matches.emplace_back(set, index);
+        }
+        return matches;
+    }
+    // Appends a rule to the list. The tables of cases are built before the fixture exists, so the
+    // real directory is put in here. The 6 is the length of "{root}": "{root}/data" becomes the
+    // temporary path followed by "/data".
+    bool AddRule(ZOA_SearchRuleList* rules, uint32_t kind, uint32_t op, std::string value) {
+        if (value.rfind("{root}", 0) == 0) value = dir.path() + value.substr(6);
+        return AddViewRule(rules, kind, op, value) != nullptr;
     }
 };
 
@@ -110,23 +140,84 @@
     FilterFixture fixture;
     ZOA_DupFilter filter(nullptr, nullptr, nullptr);
     for (const Case& c : cases) {
-        std::string value = c.value;
-        // The table is built before the fixture exists, so the real directory is put in here. The
-        // 6 is the length of "{root}": "{root}/data" becomes the temporary path followed by
-        // "/data".
-        if (value.rfind("{root}", 0) == 0) value = fixture.dir.path() + value.substr(6);
         // A new list for each case, so that rules do not pile up from one case to the next.
         ZOA_SearchRuleList rules(nullptr);
-        ASSERT_TRUE(AddViewRule(&rules, c.kind, c.op, value)) << c.kind << " " << value;
+        ASSERT_TRUE(fixture.AddRule(&rules, c.kind, c.op, c.value)) << c.kind << " " << c.value;
         // DoFilter has finished the whole walk when it returns, so the marks can be read without a
         // Wait. It also leaves the status idle, whereas a run started by SetFilter ends as
         // completed.
         ASSERT_EQ(filter.DoFilter(&fixture.report, &rules), 1);
-        EXPECT_EQ(fixture.Marked(), c.sets) << "kind " << c.kind << " " << value;
+        EXPECT_EQ(fixture.Marked(), c.sets) << "kind " << c.kind << " " << c.value;
         EXPECT_EQ(filter.GetFilteredSets(), c.sets.size());
         EXPECT_EQ(filter.GetProgress(), 100u);
         EXPECT_EQ(filter.GetProcessStatus(), ZOA_STATUS_IDLE);
     }
+}
+
+// The logic joins the rules for one file at a time, and a set is marked by its first file that
+// satisfies the whole list. The cases name that file too, since some logics mark the same sets
+// through different files.
+TEST(DupFilter, LogicJoinsTheRulesFileByFile) {
+    struct Rule {
+        uint32_t kind;
+        uint32_t op;
+        std::string value; // "{root}" stands for the fixture's directory
+    };
+    struct Case {
+        const char* logic;
+        std::vector<Rule> rules;
+        std::vector<FilterFixture::Match> matches;
+    };
+    // The files that meet each rule, as set/file: bo 1/0 and 3/0; pdf 3/0 and 3/1; backup 1/1;
+    // data 0/0, 0/1 and 3/0.
+    const Rule bo{ZOA_RULE_KIND_OWNER, ZOA_RULE_OP_EQ, "bo"};
+    const Rule pdf{ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "pdf"};
+    const Rule backup{ZOA_RULE_KIND_PATH, ZOA_RULE_OP_CS, "/media/backup"};
+    const Rule data{ZOA_RULE_KIND_DIRECTORY, ZOA_RULE_OP_EQ, "{root}/data"};
+    // Under AND, bo and backup are met in set 1 by two different files, which is no match. Under
+    // XOR, file 3/0 meets all three rules of the second case, which is not exactly one.
+    const std::vector<Case> cases = {
+        {"OR", {bo, pdf}, {{1, 0}, {3, 0}}},
+        {"OR", {pdf, backup}, {{1, 1}, {3, 0}}},
+        {"AND", {bo, pdf}, {{3, 0}}},
+        {"AND", {bo, backup}, {}},
+        {"AND", {data, pdf, bo}, {{3, 0}}},
+        {"XOR", {bo, pdf}, {{1, 0}, {3, 1}}},
+        {"XOR", {bo, pdf, data}, {{0, 0}, {1, 0}, {3, 1}}},
+        {"NOR", {bo, pdf}, {{0, 0}, {1, 1}, {2, 0}}},
+        {"NOT", {bo, pdf}, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
+        {"NOT", {data}, {{1, 0}, {2, 0}, {3, 1}}},
+    };
+    FilterFixture fixture;
+    ZOA_DupFilter filter(nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        uint32_t logic = 0;
+        ASSERT_TRUE(ZOA_SearchRuleList::FindLogic(c.logic, &logic)) << c.logic;
+        ZOA_SearchRuleList rules(nullptr);
+        rules.SetRuleLogic(logic);
+        for (const Rule& r : c.rules)
+            ASSERT_TRUE(fixture.AddRule(&rules, r.kind, r.op, r.value)) << r.kind << " " << r.value;
+        ASSERT_EQ(filter.DoFilter(&fixture.report, &rules), 1);
+        EXPECT_EQ(fixture.FirstMatches(), c.matches) << "case " << i << " " << c.logic;
+        EXPECT_EQ(filter.GetFilteredSets(), c.matches.size()) << "case " << i << " " << c.logic;
+    }
+}
+
+TEST(DupFilter, ListWithoutRulesMarksEverySetUnlessAMatchIsRequired) {
+    FilterFixture fixture;
+    ZOA_SearchRuleList rules(nullptr);
+    ZOA_DupFilter filter(nullptr, nullptr, nullptr);
+    ASSERT_EQ(filter.DoFilter(&fixture.report, &rules), 1);
+    // Any file matches, so the first one of each set does.
+    EXPECT_EQ(fixture.FirstMatches(),
+              (std::vector<FilterFixture::Match>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(filter.GetFilteredSets(), 4u);
+    // The second run has to take back all the marks of the first.
+    rules.SetMatchRequired(1);
+    ASSERT_EQ(filter.DoFilter(&fixture.report, &rules), 1);
+    EXPECT_EQ(fixture.Marked(), std::vector<uint32_t>{});
+    EXPECT_EQ(filter.GetFilteredSets(), 0u);
 }
 
 TEST(DupFilter, ThreadRunMarksCountsAndReports) {
@@ -135,15 +226,8 @@
     ASSERT_TRUE(AddViewRule(&rules, ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "mkv pdf"));
     // The second file of set 1 was marked by an earlier run; the first file matching, it is not
     // looked at and keeps its mark. Set 0's files are all evaluated and come out unmarked.
-    auto file = [&](uint32_t set, uint32_t index) {
-        ZOA_DupSet* s = nullptr;
-        fixture.report.GetSetList()->GetItem(set, &s);
-        ZOA_DupFile* f = nullptr;
-        s->GetFile(index, &f);
-        return f;
-    };
-    file(1, 1)->SetFiltered(1);
-    file(0, 1)->SetFiltered(1);
+    fixture.File(1, 1)->SetFiltered(1);
+    fixture.File(0, 1)->SetFiltered(1);
 
     ZOA_DupFilter filter(nullptr, nullptr, nullptr);
     // SetFilter only starts the run; marks and counters are final once Wait has returned.
@@ -156,9 +240,9 @@
     // Sets 1 and 3 are marked, with sizes of 5 MiB and 2048 bytes. The figure is the larger of the
     // two, not their sum.
     EXPECT_EQ(filter.GetMaxFilteredSpace(), kMiB5);
-    EXPECT_EQ(file(1, 0)->IsFiltered(), 1);
-    EXPECT_EQ(file(1, 1)->IsFiltered(), 1);
-    EXPECT_EQ(file(0, 1)->IsFiltered(), 0);
+    EXPECT_EQ(fixture.File(1, 0)->IsFiltered(), 1);
+    EXPECT_EQ(fixture.File(1, 1)->IsFiltered(), 1);
+    EXPECT_EQ(fixture.File(0, 1)->IsFiltered(), 0);
     // Stopping after the end is accepted and takes the status from completed back to idle.
     EXPECT_EQ(filter.StopProcess(), 1);
     EXPECT_EQ(filter.GetProcessStatus(), ZOA_STATUS_IDLE);
@@ -174,7 +258,13 @@
     // away; a small one could be done before that and would show nothing.
     FillLargeViewReport(&report, 30000);
     auto rules = std::make_unique<ZOA_SearchRuleList>(nullptr);
+    // Only the second file of a "keep" set meets both rules. A copy that fell back to the default
+    // logic, OR, would mark all 30000 sets, as each has a "-b" file.
     ASSERT_TRUE(AddViewRule(rules.get(), ZOA_RULE_KIND_EXTENSION, ZOA_RULE_OP_EQ, "keep"));
+    ASSERT_TRUE(AddViewRule(rules.get(), ZOA_RULE_KIND_NAME, ZOA_RULE_OP_WILDCARD, "*-b.*"));
+    uint32_t logic = 0;
+    ASSERT_TRUE(ZOA_SearchRuleList::FindLogic("AND", &logic));
+    rules->SetRuleLogic(logic);
     ZOA_DupFilter filter(nullptr, nullptr, nullptr);
     ASSERT_EQ(filter.SetFilter(&report, rules.get()), 1);
     // The window edits and then drops its list while the run goes on.
